compareVersions puts a version with an empty component below the same version with a zero there, so "5." comes before "5.0", while versionCompareWithLargeAnotherString treats those two as equal. Two component-wise comparisons in one file should not disagree about that. An empty component should order exactly like "0" in compareVersions, just as a missing one does. Both functions should follow one shared rule for missing and empty components, and they should stop copying every component of both versions before comparing the first pair. Results for versions without empty components must stay as they are.

Both component-wise functions start in the same way. They split the two versions at ".", take the larger component count, and substitute a zero where the shorter version has run out. That substitution is written twice: as the integer 0 in versionCompareWithLargeAnotherString and as the string "0" in compareVersions. It only covers an index past the end of the vector. A component that exists but is empty, as after a trailing dot or between two adjacent dots, goes through as an empty string, and from there the two functions differ.

In versionCompareWithLargeAnotherString the empty string goes to stringLongLongValue, which gives 0 when there is no number, so the empty component is harmless. In compareVersions the digit loops count leading digits, and an empty string has none, whereas "0" has one. The check on ln.size() against rn.size() then decides on that difference alone. Take compareVersions("5.", "5.0"). The split should give "5" and "" on the left, and "5" and "0" on the right. The fives tie, then a run of length 0 meets a run of length 1, and the result is -1. For the same pair, versionCompareWithLargeAnotherString returns false with large set and false without it, which means equal.

This matters to callers. QVIntroManager asks whether compareVersions(from, "5.0.0") is below 0. If from is "5.0.", the answer today is yes, although the version is 5.0 with a stray dot. With empty components read as zero, the result is 0 and the test is false. An entirely empty from still gives -1 there, because 0 is less than 5.

The smallest fix is to replace an empty string with "0" inside compareVersions. That cures the symptom but leaves the rule for absent components in two places, which is how the two functions came to disagree. Converting components with stringLongLongValue in compareVersions is worse: that function clamps to 64 bits and drops the text after the digits, and compareVersions deliberately compares digit runs without conversion. I prefer one helper, takeComponent, which removes the next component from the front of a string_view and returns "0" when nothing is there. Both functions then loop until both views are empty, and each keeps its own way of comparing a pair.

The helper also removes the copying. At present every component of both versions becomes a std::string in a vector before the first pair is examined, and compareVersions copies each one again into l and r. Views into the caller's text are enough, because neither function keeps them after returning, and "0" is a literal with static storage. The parameters are string_views passed by value, so shortening them does not affect the caller. Comparing "5.1.2" with "4.0.0" now reads one component from each side and stops.

With "5." and "5.0", the first pass takes "5" from both and leaves "" and "0". The second pass gets "0" from each, the loop ends, and compareVersions returns 0. A trailing dot needs no special case, since an exhausted version and an empty component give the same text. A component made only of letters is not empty, so it still has an empty digit run, and "1.beta" still sorts before "1.0". One consequence is that "1.beta" against "1." changes from 1 to -1, because "1." now behaves as "1.0". I want the comment beside the length check to state that ordering, since it is easy to assume that text alone counts as zero too.

Tests should pin compareVersions at 0 for "5." with "5.0" in both argument orders, for "5..1" with "5.0.1", and for "" with "0". They should also pin "1.beta" before both "1.0" and "1.". For the other function, "4.10" against "4.9" should still give true with large set and false without it, and "5." against "5.0" should give false both ways.

@@ -1,15 +1,14 @@
 /*
  * Compares dotted version strings under two conventions that differ on missing components. The
  * four short predicates take the sign of one numeric comparison of the whole strings, so 5.0 comes
- * before 5.0.0. The other two functions split at "." and fill the shorter version with zeros, so
- * those two are equal. A caller that mixes the conventions can get contradictory answers for the
- * same pair.
+ * before 5.0.0. The other two functions walk both versions component by component and read a
+ * missing or empty component as zero, so those two are equal, and so are 5. and 5.0. A caller that
+ * mixes the conventions can get contradictory answers for the same pair.
  */
 #include "QVCore/VyCore/Core/Categories/NSString+Version.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Foundation/Strings.h"
 
@@ -21,13 +20,23 @@
 bool versionNoMoreThan(std::string_view s, std::string_view other) { return !versionMoreThan(s, other); }
 bool versionNoLessThan(std::string_view s, std::string_view other) { return !versionLessThan(s, other); }
 
+namespace {
+
+// Takes the next component off the front of `rest`, together with the dot after it. Gives "0" when
+// `rest` is used up or the component is empty: the one rule for both component-wise functions.
+std::string_view takeComponent(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view component = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return component.empty() ? std::string_view("0") : component;
+}
+
+}  // namespace
+
 bool versionCompareWithLargeAnotherString(std::string_view s, bool large, std::string_view other) {
-  const std::vector<std::string> mine = fnd::split(s, ".");
-  const std::vector<std::string> theirs = fnd::split(other, ".");
-  const size_t count = std::max(mine.size(), theirs.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t a = i < mine.size() ? fnd::stringLongLongValue(mine[i]) : 0;
-    const int64_t b = i < theirs.size() ? fnd::stringLongLongValue(theirs[i]) : 0;
+  while (!s.empty() || !other.empty()) {
+    const int64_t a = fnd::stringLongLongValue(takeComponent(s));
+    const int64_t b = fnd::stringLongLongValue(takeComponent(other));
     // The first unequal component decides: for 4.10 against 4.9 the fours tie, then 10 > 9 gives
     // true with large set and false without it.
     if (a != b) return large ? a > b : a < b;
@@ -37,13 +46,9 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
   // Component by component; a component's leading digits compare as a number,
-  // what follows them as text; a missing component counts as "0".
-  auto components = [](std::string_view v) { return fnd::split(v, "."); };
-  const std::vector<std::string> left = components(a), right = components(b);
-  const size_t count = std::max(left.size(), right.size());
-  for (size_t i = 0; i < count; ++i) {
-    const std::string l = i < left.size() ? left[i] : "0";
-    const std::string r = i < right.size() ? right[i] : "0";
+  // what follows them as text; a missing or empty component counts as "0".
+  while (!a.empty() || !b.empty()) {
+    const std::string_view l = takeComponent(a), r = takeComponent(b);
     size_t ld = 0, rd = 0;
     while (ld < l.size() && l[ld] >= '0' && l[ld] <= '9') ++ld;
     while (rd < r.size() && r[rd] >= '0' && r[rd] <= '9') ++rd;
@@ -52,7 +57,8 @@
     while (ln.size() > 1 && ln.front() == '0') ln.remove_prefix(1);
     while (rn.size() > 1 && rn.front() == '0') rn.remove_prefix(1);
     // Digit runs are never converted to integers, so a very long run cannot overflow. "010" is
-    // stripped to "10" and beats "9" on length alone; one zero is kept, so "00" equals "0".
+    // stripped to "10" and beats "9" on length alone; one zero is kept, so "00" equals "0". A
+    // component of text alone has an empty run, so 1.beta comes before 1.0.
     if (ln.size() != rn.size()) return ln.size() < rn.size() ? -1 : 1;
     if (int c = ln.compare(rn); c != 0) return c < 0 ? -1 : 1;
     // Reached only when the numbers tie. An empty rest sorts before any text, so 1.0b comes after
